The UI tests judge a click only by the running total on the click target. A total does not show how many handler calls produced it or in which order they ran, although a button promises to call its onClick handlers in order. Bindings made at run time are not exercised here either. The tests should see each call with its amount, and use that in the pointer and Fire1 cases. They should also cover handlers added and removed at run time, and a button made non-interactable or inactive and then restored. Existing checks stay.

The click target in these tests, UiClicks, keeps one integer. Count raises it by 1 and Add raises it by the amount it is given. Everything a test learns about a click passes through that number, so any two sequences of calls with the same sum look identical.

For the question of which button took the click, a sum is a fair tool as long as the buttons add different amounts. It is weaker for how the click was delivered. Button declares that Click calls every onClick handler in order, and addition cannot observe order.

Take a button with three handlers that add 1, 10 and 100. If they run as bound, clicks ends at 111. If they run backwards, clicks also ends at 111. With the present UiClicks a test cannot separate the two, so a regression in handler order would pass. Once each call is recorded, the first run leaves 1, 10, 100 and the second leaves 100, 10, 1, and comparing vectors tells them apart.

The recording belongs in the target itself, because that is where every bound operation arrives. I add a vector named calls next to clicks. Count appends 1 and Add appends its amount, so both operations speak the same language and the sum of the vector equals the counter after a reset. I leave calls out of Describe on purpose: the scene file and the runner's probe reach the component by the described strings, and neither needs the list. The names clicks, Count and Add stay exactly as they are.

An alternative is to encode order in the number, for instance by multiplying the counter by ten before each addition. That would change what clicks means for the existing checks and for the probe, and a failure would print a number that has to be decoded. A vector prints the calls directly when gtest reports a mismatch, so I prefer it.

The fixture's Clicks currently returns a reference so that a test can write zero through it. With two pieces of state that becomes a trap, because zeroing the counter would leave old calls behind. I therefore make Clicks return a value, add Calls beside it, and give ResetClicks the job of clearing both. The two loops that assign zero today switch to ResetClicks, and the comment about zeroing through the reference goes, since it would no longer be true.

In those two loops the total check stays and a second check joins it. An expected total of 0 means that no call was made, and any other total means one call with that amount. For a case that expects 1, the present lines accept any calls that add up to 1, while the new lines require the recorded list to be exactly one entry of 1. For a case that expects 0, the present check would also accept an Add of 0, and the new one wants an empty list. This assumes that each clickable button in the scene has a single handler, which is probably so given how the amounts are used.

To test run-time bindings I need handlers to bind. Building an OperationRef by hand would tie the test to that type's construction, which has nothing to do with what I want to check. The scene's own buttons already carry working references to the target, and onClick is public, so I can copy one from there and pass it to AddListener.

That leaves the question of how to pick the right scene button. I could look buttons up by path or by position in the hierarchy, but both would make the tests depend on more scene detail. Instead ButtonThatAdds calls Click on each active button under Canvas and returns the first one with a single handler that recorded exactly the wanted amount. It clears the target afterwards, so the search leaves no trace in the next check. When nothing matches it returns nullptr, and the tests assert on that before they use the pointer.

The run-time button sits on its own canvas with sorting order 10 and an image of 1280 by 720, so it covers the scene's buttons. I click it at 150, 120, the point where Play is clicked in the neighbouring test. If the cover failed to take the click, Play's call would be recorded instead, and the comparison would fail instead of passing by accident.

The order test binds the amounts 1, 10 and 100 in three different orders and clicks once for each. The total is 111 every time, which I assert too, because it shows in the test itself why the total is not enough. The recorded calls must equal the order of binding.

The removal test binds the same handler twice, since RemoveListener is declared to remove every handler that calls the same operation on the same target. A click before removal records 10 twice. After removal onClick is empty and a click records nothing, while the scene button that lent the handler still has its own. Binding the 100 handler afterwards shows that the button remains usable. I do not mix 10 and 100 before the removal: both probably call Add on the same target, so the declaration suggests that both would go, and that question would blur a simple test.

The last two tests switch scene buttons at run time. Play with interactable set to false must ignore both the pointer and a direct call to Click, and must answer again once it is true. The button that adds 100 overlaps the one that adds 10 at 500, 140. When its object is inactive, the click there should record 10, and when it is active again, 100. I deliberately do not check what happens there if the upper button is merely non-interactable, because nothing I rely on settles whether it blocks the one below.

All of this stays within the tests and needs no change to the scene file or the host. The main thing to verify when it runs is that the scene offers single-handler buttons for 1, 10 and 100. If it does not, the assertions after ButtonThatAdds stop each new test at once, and the order test also names the missing amount.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/RunCommand.h"
 #include "host/core/Engine.h"
@@ -30,9 +32,15 @@
         .Operation("Count", &UiClicks::Count)
         .Operation("Add", &UiClicks::Add);
   }
-  void Count() { ++clicks; }
-  void Add(int amount) { clicks += amount; }
+  void Count() { Add(1); }
+  void Add(int amount) {
+    clicks += amount;
+    calls.push_back(amount);
+  }
   int clicks = 0;
+  // The amount of each call, oldest first: the total alone cannot tell in which order handlers
+  // ran. Only the tests read it, so it is not a described field.
+  std::vector<int> calls;
 };
 
 const std::string kScene = std::string(SMASHTOWN_TEST_SCENES) + "/ui_menu.json";
@@ -50,9 +58,40 @@
   static EngineOptions Options() {
     return coretest::ContentOptions();
   }
-  // Returns the live counter by reference, so tests can zero it between cases as well as read it.
   // The scene must hold a Game object with this component.
-  int& Clicks() { return engine_.FindByPath("Game")->GetComponent<UiClicks>()->clicks; }
+  UiClicks& Target() { return *engine_.FindByPath("Game")->GetComponent<UiClicks>(); }
+  int Clicks() { return Target().clicks; }
+  const std::vector<int>& Calls() { return Target().calls; }
+  // Clears the total and the recorded calls together, so that they always describe the same clicks.
+  void ResetClicks() {
+    Target().clicks = 0;
+    Target().calls.clear();
+  }
+  // What the target records for a click that adds `amount` through one handler; 0 stands for a
+  // click that reaches no handler.
+  static std::vector<int> CallsAdding(int amount) {
+    return amount == 0 ? std::vector<int>{} : std::vector<int>{amount};
+  }
+  // The scene's first active button whose only handler adds `amount`; nullptr when there is none.
+  // It tries the buttons by calling them, and leaves the target reset.
+  Button* ButtonThatAdds(int amount) {
+    Button* found = nullptr;
+    for (Button* button : engine_.FindByPath("Canvas")->GetComponentsInChildren<Button>()) {
+      ResetClicks();
+      button->Click();
+      if (!found && button->onClick.size() == 1 && Calls() == CallsAdding(amount)) found = button;
+    }
+    ResetClicks();
+    return found;
+  }
+  // A button without handlers that covers the whole layout, on a canvas above the scene's.
+  Button& AddCoverButton() {
+    SceneObject& cover = engine_.CreateObject("Cover");
+    cover.AddComponent<Canvas>().sortingOrder = 10;
+    SceneObject& object = engine_.CreateObject("CoverButton", &cover.transform());
+    object.AddComponent<Image>().rect = {0, 0, 1280, 720};
+    return object.AddComponent<Button>();
+  }
   // Press and release are both queued before the one frame runs, so the whole click has to be
   // handled within that frame.
   void Click(Vec2 press, Vec2 release) {
@@ -93,9 +132,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine_.SetScreenSize(c.screen);
-    Clicks() = 0;
+    ResetClicks();
     Click(c.press, c.release);
     EXPECT_EQ(Clicks(), c.clicks);
+    EXPECT_EQ(Calls(), CallsAdding(c.clicks));
   }
 }
 
@@ -110,7 +150,7 @@
                {"on free screen space", {900, 600}, 0, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Clicks() = 0;
+    ResetClicks();
     bool fired = false;
     engine_.input().Press(c.at);
     for (int frame = 0; frame < 6; ++frame) {  // a tenth of a second held, as a hand clicks
@@ -122,6 +162,8 @@
     engine_.input().Release(c.at);
     engine_.Frame(1.0f / 60);
     EXPECT_EQ(Clicks(), c.clicks);
+    // Holding the button for several frames must not repeat the call.
+    EXPECT_EQ(Calls(), CallsAdding(c.clicks));
     EXPECT_EQ(fired, c.fires);
   }
 }
@@ -164,6 +206,73 @@
   EXPECT_EQ(Clicks(), 1);
 }
 
+TEST_F(UiTest, ListenersAddedAtRunTimeRunInTheOrderTheyWereAdded) {
+  Button& button = AddCoverButton();
+  // Every order has the same total, so only the recorded calls tell them apart.
+  const std::vector<int> orders[] = {{1, 10, 100}, {100, 10, 1}, {10, 100, 1}};
+  for (const std::vector<int>& order : orders) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    button.onClick.clear();
+    for (int amount : order) {
+      const Button* source = ButtonThatAdds(amount);  // also resets the target
+      ASSERT_NE(source, nullptr) << "no button adds " << amount;
+      button.AddListener(source->onClick.front());
+    }
+    Click({150, 120}, {150, 120});
+    EXPECT_EQ(Clicks(), 111);
+    EXPECT_EQ(Calls(), order);
+  }
+}
+
+TEST_F(UiTest, RemovingAListenerRemovesEveryHandlerLikeIt) {
+  Button& button = AddCoverButton();
+  const Button* ten = ButtonThatAdds(10);
+  const Button* hundred = ButtonThatAdds(100);
+  ASSERT_NE(ten, nullptr);
+  ASSERT_NE(hundred, nullptr);
+  button.AddListener(ten->onClick.front());
+  button.AddListener(ten->onClick.front());
+  Click({150, 120}, {150, 120});
+  EXPECT_EQ(Calls(), (std::vector<int>{10, 10}));
+
+  button.RemoveListener(ten->onClick.front());
+  EXPECT_TRUE(button.onClick.empty());
+  EXPECT_EQ(ten->onClick.size(), 1u);  // the scene's button keeps its own handler
+  ResetClicks();
+  Click({150, 120}, {150, 120});
+  EXPECT_EQ(Calls(), CallsAdding(0));
+
+  // The emptied button takes new handlers as before.
+  button.AddListener(hundred->onClick.front());
+  Click({150, 120}, {150, 120});
+  EXPECT_EQ(Calls(), CallsAdding(100));
+}
+
+TEST_F(UiTest, InteractableSwitchedAtRunTimeDecidesWhetherAButtonAnswers) {
+  Button* play = ButtonThatAdds(1);
+  ASSERT_NE(play, nullptr);
+  play->interactable = false;
+  Click({150, 120}, {150, 120});
+  play->Click();  // a direct call is ignored as well
+  EXPECT_EQ(Calls(), CallsAdding(0));
+  play->interactable = true;
+  Click({150, 120}, {150, 120});
+  EXPECT_EQ(Calls(), CallsAdding(1));
+}
+
+TEST_F(UiTest, DeactivatingTheLaterButtonUncoversTheEarlier) {
+  Button* later = ButtonThatAdds(100);
+  ASSERT_NE(later, nullptr);
+  later->object().SetActive(false);
+  later->Click();  // does nothing while its object is inactive
+  Click({500, 140}, {500, 140});
+  EXPECT_EQ(Calls(), CallsAdding(10));
+  later->object().SetActive(true);
+  ResetClicks();
+  Click({500, 140}, {500, 140});
+  EXPECT_EQ(Calls(), CallsAdding(100));
+}
+
 TEST_F(UiTest, CollectUiListsWhatTheCanvasesDrawInOrderOnScreen) {
   engine_.SetScreenSize({2560, 1440});
   std::vector<UiDrawItem> items;
